The bootstrap starts one thread for every block of resamples, however few cores the machine has, so a call with many resamples floods it with threads. Keep the threads working at once to what the hardware supports, with the intervals exactly as they are now.

At present the loop over `started` creates a thread for each of the `blocks`, and the calling thread only computes a block itself if `std::thread` throws `std::system_error`. The thread count therefore follows the number of resamples requested, not the machine. With `blocks` at 40 on an 8-core machine, 40 threads compete for 8 cores while the caller waits in `join`. The default is 1000 resamples, which keeps this modest, but `resamples` is a parameter that a caller may raise freely.

Separating the number of threads from the number of blocks solves this. Each worker repeatedly takes the next block index from an atomic counter until none is left, and the caller runs the same loop after starting its helpers. I prefer this to making the blocks larger, because each block is seeded with `seed + k`, so a different block size would change which resamples are drawn and hence the intervals. I also prefer it to starting threads in batches, which would leave cores idle until the slowest block of each batch finished. With 40 blocks and 8 cores, the new code starts 7 helpers and the caller is the eighth worker. With 4 blocks on the same machine, it starts 3 helpers where today it starts 4 threads.

The figures cannot depend on which thread takes a block, since `run_block(k)` derives its seed from `k` and writes only to `drawn[k]`. The joins still come before anything reads the results. If a helper cannot be started, the existing catch still applies: the helpers already running and the caller share the remaining blocks. With no blocks, the helper count is -1, so no thread starts and the caller's loop ends at once. `hardware_concurrency` may return 0 when the count is unknown. I treat that as one core, which is slower on such a platform but gives the same result.

The counter needs `<atomic>`; the signature stays as it is. A test should pin down that a fixed seed gives identical intervals on repeated calls, including with enough resamples to make more blocks than cores, and with a resample count that leaves the last block partly filled.

@@ -1,6 +1,7 @@
 #include "programs/match-compare/statistics.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <numeric>
 #include <system_error>
@@ -139,14 +140,21 @@
     resample_block(all, n, std::min(BLOCK_RESAMPLES, resamples - k * BLOCK_RESAMPLES),
                    seed + std::uint32_t(k), drawn[std::size_t(k)]);
   };
+  // No more threads than the machine runs at once, this one among them, each
+  // taking the next block that none has taken yet.
+  std::atomic<int> next_block{0};
+  auto take_blocks = [&] {
+    for (int k = next_block++; k < blocks; k = next_block++) run_block(k);
+  };
+  const int cores = std::max(1, int(std::thread::hardware_concurrency()));  // 0: not known
+  const int helpers = std::min(blocks, cores) - 1;
   std::vector<std::thread> threads;
-  int started = 0;
   try {
-    for (; started < blocks; ++started) threads.emplace_back(run_block, started);
+    for (int t = 0; t < helpers; ++t) threads.emplace_back(take_blocks);
   } catch (const std::system_error&) {
-    // the blocks not started run here
+    // the helpers that did start and this thread take all the blocks
   }
-  for (int k = started; k < blocks; ++k) run_block(k);
+  take_blocks();
   for (std::thread& t : threads) t.join();
   std::vector<difference> out;
   for (std::size_t i = 0; i < series.size(); ++i) {
